The handler used by the encrypted-save tests encrypts every stream it is given and always reports a Length one byte longer than the plain data. A real security handler may leave some streams unencrypted, such as metadata, and the writer must then store the plain bytes with the plain length. No test covers that today. The test handler should be able to exempt streams by their Type and encrypt everything by default. A classic cross-reference save should be checked with the metadata stream encrypted, and again with it exempt while the other data stays encrypted.

`ShiftHandler::EncryptStream` takes the stream object as an unnamed `const Obj&` and never looks at it. It records the object number in `streams`, reads all the plain data and shifts every byte. `EncryptedStreamLength` ignores its stream argument too and returns `length + 1`. The handler therefore has one answer for all streams, although the `SecurityHandler` interface says that the stream passed to `EncryptStream` decides exemptions.

That leaves a gap in what the encrypted-save test can detect. If the writer added an encryption overhead of its own, or passed an object that does not carry the stream's dictionary, a handler that treats all streams alike would probably not reveal it. Metadata is the natural example, because the interface describes metadata with EncryptMetadata false as one of the exempt cases.

I want the exemption to be a setting on `ShiftHandler`, holding the Type name of the streams to leave alone. A second handler class with its own overrides would duplicate the shifting code, and an exemption by object number would not exercise the stream argument at all. Selecting by Type forces the handler to read the dictionary of the object that the writer passes in. An unset name means that no stream is exempt, so the existing test keeps the handler behaviour it has now. In that state the handler also returns before it calls `FindObj`, so it asks nothing new of the objects passed for object streams or the hint stream.

Both overrides have to agree on the decision, so they share one private helper, `IsExempt`. If only `EncryptStream` honoured the setting, the reported length would be one byte more than the data, and the fixture itself would be inconsistent. The helper accepts a stream without a Type, which is the case for the page content stream, and it checks that the value is a name before comparing it. An exempt stream is returned before its number goes into `streams`, so that set still lists exactly the streams that were encrypted.

Take a metadata stream that is object 8 and holds the four bytes `<x/>`. Under the present lines, `EncryptedStreamLength` returns 5, and the data becomes those four bytes, each increased by 8, followed by `!`. With the new setting at `Metadata`, the length is 4, the filter that comes in is handed back untouched, and the file should contain `<x/>` itself. If the setting is left alone, the result is the same as today, with length 5 and shifted bytes.

The new test saves the same document twice with the classic cross-reference layout. `BuildDoc` creates seven indirect objects, so the added metadata stream gets number 8. The first save has no exemption and expects Length 5, the shifted bytes with the marker, and both 6 and 8 in `streams`. This half matters because it shows that the metadata stream does reach the handler, so the plain bytes in the second save must come from the exemption and not from the writer skipping encryption for that stream.

The second save sets the exemption and clears the two recorded sets first, because they would otherwise still hold the numbers from the first save. It expects Length 4 followed by the plain bytes, and it also checks that `<x/>!` appears nowhere in the output, which rules out a marker after the exempt data. The content stream must still have its encrypted length of 63, `streams` must be just 6, and `strings` must be just 7, the Info object with its title. Those checks prevent one exemption from silently turning off encryption for the rest of the file.

I am keeping the new case to the classic layout, where object numbers stay put and every object is written as readable text. The compressed and linearized saves add streams that the writer generates itself, and what the handler sees as their dictionary would still have to be checked before asserting anything about exemptions there. The handler now declares a `std::string` member, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "filters/FilterReader.h"
 #include "filters/MemoryFilter.h"
@@ -36,9 +37,10 @@
         for (auto& b : bytes) b = Shift(b, num);
         bytes.push_back('!');
     }
-    std::unique_ptr<Filters::Filter> EncryptStream(std::unique_ptr<Filters::Filter> plain, const Obj&,
+    std::unique_ptr<Filters::Filter> EncryptStream(std::unique_ptr<Filters::Filter> plain, const Obj& stream,
                                                    std::uint32_t num, std::uint16_t) override
     {
+        if (IsExempt(stream)) return plain;
         streams.insert(num);
         Filters::FilterReader r(*plain);
         Common::Bytes bytes = r.ReadAll();
@@ -46,9 +48,23 @@
         bytes.push_back('!');
         return std::make_unique<Filters::MemoryFilter>(std::move(bytes));
     }
-    std::uint64_t EncryptedStreamLength(std::uint64_t length, const Obj&) const override { return length + 1; }
+    std::uint64_t EncryptedStreamLength(std::uint64_t length, const Obj& stream) const override
+    {
+        return IsExempt(stream) ? length : length + 1;
+    }
 
+    // The objects whose strings and streams were encrypted.
     std::set<std::uint32_t> strings, streams;
+    // Streams with this Type are left unencrypted; when not set, no stream is exempt.
+    std::string exempt_type;
+
+private:
+    bool IsExempt(const Obj& stream) const
+    {
+        if (exempt_type.empty()) return false;
+        const Obj* type = stream.FindObj("Type");
+        return type && type->IsName() && type->GetName() == exempt_type;
+    }
 };
 
 }  // namespace
@@ -103,3 +119,33 @@
     EXPECT_EQ(h->strings, (std::set<std::uint32_t>{info_num}));
     EXPECT_EQ(h->streams.size(), 2u);  // the content stream and the hint stream
 }
+
+TEST(SaveEncrypted, ExemptStreamsAreWrittenAsTheyAre)
+{
+    SDFDoc doc;
+    BuildDoc(doc);  // 6 content stream, 7 info with its title
+    const std::string metadata = "<x/>";
+    auto dict = Dict::Create();
+    dict->PutName("Type", "Metadata");
+    doc.GetRoot()->Put("Metadata", doc.CreateIndirectStream(Common::ToBytes(metadata), std::move(dict)));  // 8
+    auto h = std::make_shared<ShiftHandler>();
+    doc.SetOutputSecurityHandler(h);
+
+    // No exemption: the metadata is encrypted like the content stream.
+    std::string pdf = AsString(doc.SaveToBuffer(SDFDoc::e_classic_xref));
+    std::string shifted;
+    for (char c : metadata) shifted += static_cast<char>(c + 8);
+    EXPECT_NE(pdf.find("8 0 obj\r<</Length 5/Type/Metadata>>\rstream\n" + shifted + "!"), std::string::npos);
+    EXPECT_EQ(h->streams, (std::set<std::uint32_t>{6, 8}));
+
+    // Exempt: the plain data and its own length; everything else is still encrypted.
+    h->exempt_type = "Metadata";
+    h->strings.clear();
+    h->streams.clear();
+    pdf = AsString(doc.SaveToBuffer(SDFDoc::e_classic_xref));
+    EXPECT_NE(pdf.find("8 0 obj\r<</Length 4/Type/Metadata>>\rstream\n" + metadata), std::string::npos);
+    EXPECT_EQ(pdf.find(metadata + "!"), std::string::npos);
+    EXPECT_NE(pdf.find("6 0 obj\r<</Length 63>>\rstream\n"), std::string::npos);
+    EXPECT_EQ(h->strings, (std::set<std::uint32_t>{7}));
+    EXPECT_EQ(h->streams, (std::set<std::uint32_t>{6}));
+}
